The socket rows in the half-close tables do not check the read direction. The Row comment says rfd_closed is not compared for a socket, so the row "a socket's read side is shut down, not closed" passes even if the read side is left open. Socket rows should fail when the read side is not in the expected condition, and when the descriptor has been closed instead of shut down. Please also cover a socket whose two directions have both ended, a larval channel on a socket, and drained input on a socket under protocol 1.5.

For a socket row, the far end sv[1] is read with read_now() and the resulting eof is compared with wfd_closed. That covers the channel's write side only. The comment on rfd_closed and wfd_closed admits that rfd_closed is not compared for a socket. The row "a socket's read side is shut down, not closed" therefore carries a claim in its name that nothing tests, and it does not even set rfd_closed.

With that row as it stands, the single event is read_failed and both flags are false. The far end has no end of file to see, because the write side is still open, so eof is false and equals wfd_closed. The result is the same whether chan_read_failed() shuts the socket down for reading or leaves it alone. A regression that drops the shutdown for sockets would go unnoticed here, although the state I_DRAIN would still look right.

The read side can be observed from the same far end. Once one end of a connected stream pair is shut down for reading, a write from the other end fails with EPIPE. While the read side is open, a one-byte write succeeds, since nothing else has filled the buffer. So I write one byte to sv[1], reduce the outcome to 0 or errno, and compare it with EPIPE or 0 depending on rfd_closed. Comparing the error code, and not just success or failure, keeps an unrelated write error from passing as a shutdown. The fixture's SetUp() ignores SIGPIPE, so the failed write returns an error and does not kill the test. I include cerrno because the test now uses errno and EPIPE itself.

I also consider reading from sv[0] directly, which would return 0 after the shutdown. When the read side is open, though, that read returns at once only if the channel's end is non-blocking, so a wrong result could become a hang. It would also take the channel's own descriptor as the point of observation. The far end is already read without blocking in this branch, so probing it there fits better and keeps both directions seen from one place.

Once both directions are checked from outside, one ambiguity remains. A descriptor that has been closed looks the same from sv[1] as one that has been shut down both ways: the read gives end of file and the write gives EPIPE. For a row with both flags true, the two probes would accept a close. I therefore also test sv[0] with fd_is_open(), which is true after a shutdown and false after a close. This has to run before the channel is freed, and probably channel_free() closes the socket, so the check belongs next to the probes.

With the new lines, the read_failed row sets rfd_closed to true. If the shutdown happens, the write fails, err is EPIPE and the row passes. If it does not happen, the write returns 1, err is 0 and the row fails. The neighbouring socket row that expects only wfd_closed now requires err to be 0 as well, so shutting down both directions where only the output should end is also caught.

Three new rows use the stronger checks. In the first, the peer's CLOSE followed by obuf_empty ends both directions, sends our CLOSE and gives dead 1, with both flags true and the socket still open. In the second, a larval channel receives CLOSE and reaches the closed states, but its socket must stay usable both ways, so both flags keep their false default. The third is in the protocol 1.5 table: read_failed and ibuf_empty send INPUT_EOF and leave the input in I_WAIT, with the read side shut and the output open. I expect the state machine to treat these as it treats the same events on pipes, apart from using shutdown where a pipe end is closed.

The Row comment has to change too, because it would otherwise say that rfd_closed is ignored. It now gives the meaning of each flag at the far end of a socket. The order of the fields matters for the designated initializers, so I leave the struct itself alone and reuse the existing flags. Pipe rows keep their meaning, and no expectation in the tables becomes weaker.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,8 @@
     // Text that must appear in the log; null skips the check, so an unexpected log line does not
     // fail such a row.
     const char* log = nullptr;
-    // For pipes these say which descriptor must be closed. For a socket wfd_closed means that the
-    // far end sees end of file, and rfd_closed is not compared.
+    // For pipes these say which descriptor must be closed. A socket is observed from its far end,
+    // where wfd_closed means end of file and rfd_closed means that a write fails with EPIPE.
     bool rfd_closed = false, wfd_closed = false;
     int do_send = 1;  // for the final chan_is_dead
     // Expected result of chan_is_dead(). A channel with both sides closed can still give 0: under
@@ -176,6 +177,13 @@
             // end, as end of file.
             read_now(sv[1], &eof);
             EXPECT_EQ(eof, row.wfd_closed);
+            // Once the read side is shut down, the far end can no longer write. The fixture ignores
+            // SIGPIPE, so the failure arrives as an error code.
+            int err = write(sv[1], "x", 1) == 1 ? 0 : errno;
+            EXPECT_EQ(err, row.rfd_closed ? EPIPE : 0);
+            // From the far end a closed descriptor looks the same as one shut down both ways, so
+            // the descriptor itself is tested too.
+            EXPECT_TRUE(fd_is_open(sv[0]));
             close(sv[1]);
             // In a socket row the channel was never given these two pipe ends, so the test closes
             // them itself. In a pipe row they belong to the channel.
@@ -392,7 +400,26 @@
          .events = {Ev::read_failed},
          .istate = I_DRAIN,
          .ostate = O_OPEN,
-         .sent = {}},
+         .sent = {},
+         .rfd_closed = true},
+        {.name = "a socket shut down both ways is still not closed",
+         .fds = Fds::socket,
+         .events = {Ev::rcvd_oclose, Ev::obuf_empty},
+         .istate = I_CLOSED,
+         .ostate = O_CLOSED,
+         .sent = {SSH2_MSG_CHANNEL_CLOSE},
+         .rfd_closed = true,
+         .wfd_closed = true,
+         .dead = 1},
+        {.name = "a larval channel is torn down without shutting its socket down",
+         .type = VELK_CHANNEL_LARVAL,
+         .fds = Fds::socket,
+         .output_pending = true,
+         .events = {Ev::rcvd_oclose},
+         .istate = I_CLOSED,
+         .ostate = O_CLOSED,
+         .sent = {SSH2_MSG_CHANNEL_CLOSE},
+         .dead = 1},
     };
     // A failed ASSERT inside run() returns from that call only, so the remaining rows still
     // execute.
@@ -453,6 +480,13 @@
          .ostate = O_CLOSED,
          .sent = {},
          .log = "protocol error: rcvd_ieof for ostate 3"},
+        {.name = "drained input on a socket shuts only its read side down",
+         .fds = Fds::socket,
+         .events = {Ev::read_failed, Ev::ibuf_empty},
+         .istate = I_WAIT,
+         .ostate = O_OPEN,
+         .sent = {SSH_MSG_CHANNEL_INPUT_EOF},
+         .rfd_closed = true},
         {.name = "dead once both sides are closed, without a close exchange",
          .istate0 = I_CLOSED,
          .ostate0 = O_CLOSED,
